The 1:1 drawing of 基本出力 does not agree with the rest of the effect. Each 1:1 output leaves the X and Y items and the layer offset in the section's state, so outputting the same section again, or asking for its view afterwards, moves the picture further. It is also chosen while a mesh is pending or the section carries its own scale, and refused for parts of a split object whose zoom item is not 100, although they ignore that zoom. Repeated outputs should land in the same place, and 1:1 drawing should be used exactly when nothing reshapes the picture.

The 1:1 branch of outputVideo adds the rounded X and Y items directly to section.state, then adds the offset of layerMatrix if there is one, and calls drawAtPixel. Nothing takes those sums out again. getOutputView starts from a copy of the same section.state and adds the same two rounded items. Once a section has been output 1:1, its state therefore already holds a shift that both functions add once more.

Take a section whose state.x is 0, with the X item at 100 and a layer offset of 10. The first 1:1 output draws at 110 and leaves 110 behind. A second output of that section draws at 220, and a getOutputView call after the first output returns 210 instead of 100. The right outcome is 110 for both outputs, 100 from getOutputView, and state.x back at 0. Every task gets its own copy of the section, so this stays hidden while a copy is output once, but a copy that is output several times drifts.

The choice of the branch has a related problem. It looks only at the zoom item and at section.state, through standsOnPixels. The section also inherits a pending mesh and a scale of its own from the media layer, and both are meant to shape what outputVideo puts into the frame. drawAtPixel places an image at whole pixels with only the view's opacity and blend mode, so a mesh or a section scale of 2 is probably lost there without a trace. The flat path is the one that can honour them.

The zoom test errs in the other direction for split objects. getOutputView applies the zoom item only when section.split is false, yet outputVideo tests the item regardless. With the zoom at 50, a split part whose state is unscaled gives 0.5f in the test and goes through the matrices, although its own view has no zoom in it. Such a part can lose its pixel alignment for no reason. With the new condition the item does not count for that part, so it goes 1:1 as long as the other conditions hold. For an object that is not split, 50 still means the flat path and 100 still passes the test.

To keep the two functions from diverging again, I put the shared rules into small helpers in the anonymous namespace. takesZoom states the split rule once, and both outputVideo and getOutputView ask it. moveByItems holds the rounding and addition of X and Y, which are written out twice today. goesOneToOne collects the whole decision, and standsOnPixels remains the part of it that looks at the state. Since these are free functions that receive the item values, the class declaration does not change.

For the position I considered subtracting the same amounts after drawing. In single precision that need not give back the starting value, and it would be skipped if drawAtPixel throws. Copying the whole section and drawing from the copy would also work, but it copies several shared pointers and a section list handle for the sake of two floats. A small scope object, PositionKeeper, remembers x and y and writes them back in its destructor. That is exact, and it covers the exceptional exit as well. It is created before moveByItems runs, so the layer offset is undone together with the items.

I leave the flat path's behaviour alone. It resets the camera and group scopes on the section, and later passes may depend on them staying dropped, which I would have to check before restoring them. Those resets do not accumulate either: a second reset of an empty pointer changes nothing. Only the comment above them changes, because it should now say which pictures arrive there.

The zoom comparison keeps its arithmetic, with the conversion to float and the multiplication by 0.01f, so objects that are not split fall on the same side of that test as before. A zoom that is not a number still fails the 1:1 test, because the comparison with 1.0f reports it as different. The rounding of X and Y stays std::round followed by the conversion to float, so the values getOutputView returns for a fresh section do not move.

A test should output one section twice with X, Y and a layer offset set, and expect the same pixels position both times, an unchanged section.state, and a getOutputView result that counts the items once. Further cases should show that a pending mesh and a section scale other than 1 each take the flat path with the zoom at 100. A split section with the zoom at 50 and an otherwise plain state should match the 1:1 picture, while the same section without the split flag should still be scaled.

@@ -32,13 +32,51 @@
 
 bool whole(float v) { return v == std::trunc(v); }
 
-// Nothing scales or turns the object and it stands on whole pixels: it can go 1:1.
+// The state neither scales nor turns the object and puts it on whole pixels.
 bool standsOnPixels(const OutputView& v)
 {
     return v.scaleX == 1 && v.scaleY == 1 && v.scaleZ == 1 && v.rotationX == 0 && v.rotationY == 0
         && v.rotationZ == 0 && whole(v.x) && whole(v.y) && whole(v.z) && whole(v.centreX) && whole(v.centreY)
         && whole(v.centreZ);
 }
+
+// The parts of a split object are drawn without the zoom item.
+bool takesZoom(const Render::RenderSection& section) { return !section.split; }
+
+// Whether the picture can go 1:1: no zoom, no scale of the section and no pending mesh
+// shapes it, and its state stands on whole pixels.
+bool goesOneToOne(const Render::RenderSection& section, double zoomPercent)
+{
+    const bool zoomed = takesZoom(section) && float(zoomPercent) * 0.01f != 1.0f;
+    const bool scaled = section.scaleX != 1 || section.scaleY != 1 || section.scaleZ != 1;
+    return !zoomed && !scaled && !section.mesh && standsOnPixels(section.state);
+}
+
+// The X and Y items move the object by whole pixels.
+void moveByItems(OutputView& view, double x, double y)
+{
+    view.x += float(std::round(x));
+    view.y += float(std::round(y));
+}
+
+// Puts a state's position back at the end of the scope, however it ends: a section may be
+// output again, and its view is made from the state without the items.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(OutputView& view) : view(view), x(view.x), y(view.y) {}
+    ~PositionKeeper()
+    {
+        view.x = x;
+        view.y = y;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    OutputView& view;
+    float x;
+    float y;
+};
 
 } // namespace
 
@@ -50,10 +88,10 @@
 void SimpleOutput::outputVideo(Render::RenderSection& section, Media::RenderBuffer& target,
     Media::ResourceBuffer& image)
 {
-    const float zoom = float(table.number(kZoom).getCurrentValue(section)) * 0.01f;
-    if (zoom == 1.0f && standsOnPixels(section.state)) {
-        section.state.x += float(std::round(table.number(kX).getCurrentValue(section)));
-        section.state.y += float(std::round(table.number(kY).getCurrentValue(section)));
+    if (goesOneToOne(section, table.number(kZoom).getCurrentValue(section))) {
+        const PositionKeeper keeper(section.state);
+        moveByItems(section.state, table.number(kX).getCurrentValue(section),
+            table.number(kY).getCurrentValue(section));
         if (const auto& layer = section.state.layerMatrix) {
             section.state.x += float(layer->x);
             section.state.y += float(layer->y);
@@ -61,7 +99,8 @@
         drawAtPixel(section, target, image);
         return;
     }
-    // Drawn flat: no group or camera scope reaches it.
+    // Scaled, turned, off the pixels or shaped by a mesh, it is drawn flat: no group or
+    // camera scope reaches it.
     section.cameraScope.reset();
     section.groupScope.reset();
     section.state.camera.reset();
@@ -72,9 +111,8 @@
 OutputView SimpleOutput::getOutputView(Render::RenderSection& section)
 {
     OutputView v = section.state;
-    v.x += float(std::round(table.number(kX).getCurrentValue(section)));
-    v.y += float(std::round(table.number(kY).getCurrentValue(section)));
-    if (!section.split)
+    moveByItems(v, table.number(kX).getCurrentValue(section), table.number(kY).getCurrentValue(section));
+    if (takesZoom(section))
         applyZoom(v, table.number(kZoom).getCurrentValue(section));
     applyTransparencyAndBlend(v, table.number(kTransparency).getCurrentValue(section), table.select(kBlendMode).value);
     return v;
